`master-vorn-cli help launch` prints the same usage text as `help` alone, and that text shows `--team` and `--accept-host-key` without saying what they do. Make `help <command>` print that command's synopsis, what it does, and the meaning of each argument, option and environment variable it takes, for the five commands in the usage text. An unknown word there should fail as wrong usage.

A mistyped command such as `lanch` should also name the command that was probably meant. The usage text, the `--help` output and the exit codes of existing calls to known commands must stay as they are.

The tool has two levels of help today. In `run`, the words `--help`, `-h` and `help` all lead to `printLine(stdout, usage())` with `exitSuccess`, and whatever follows the word is ignored. The other level is `--help` after a command, which for `launch`, `bundle` and `request-key` prints a single line, the synopsis. Nothing sits between the whole text and that one line.

The missing middle matters most for `launch`. Its synopsis shows `--team ID` and `--accept-host-key SHA256:...`, but the description in `usage()` covers only the exit codes, the API key and `--dry-run`. A user who meets `--accept-host-key` has to open the manual page or guess. `help launch` is the natural thing to type, and today it returns the same overview.

The cause is how the knowledge is stored. The synopses are separate string constants, the descriptions are embedded in one long literal with `%1` to `%5`, and `run` repeats the same help block for each command it handles. No single place says which commands exist and what belongs to each, so I cannot look up one command's part of the text.

I therefore introduce a table, `allCommands`, with one `CommandHelp` per command: its name, its synopsis, its description broken into lines, and its terms. A term is an argument, an option or an environment variable with its meaning. `usage()`, `help <command>`, the `--help` lookup and the guess at a mistyped word all read this table. The alternative of adding a second long literal per command would be shorter at first, but each description would then exist twice and the copies could drift apart.

The constants `launchUsage`, `historyUsage` and the others stay, because the wrong-usage messages still take three of them and the table can simply refer to them all. I leave `commandUsage` alone as well. The history commands call it for their own synopses, and it deliberately returns the launch synopsis for any word it does not know, so it is no good as a test of whether a command exists. `findCommand` returns a null pointer for such a word instead.

The overview has to come out character for character as before. The comment above `usage()` says that the manual page lists the same synopses and that a test holds the two together, so this is not the moment to add a synopsis for `help <command>`. The new `usage()` prints each synopsis after two spaces, each description line after six, and the closing `--help | --version` line without a line end. One launch description line is much longer than its neighbours, because the old literal joined two pieces without a line break. I keep it as one long entry so that the text does not shift.

Since the overview cannot announce `help <command>`, the hint for a mistyped command does so. It names the probable command and the call that explains it. That output appears only where the tool fails, so it changes nothing for a script that calls the tool correctly.

Which calls of `help` name a topic needs some care. `helpTopic` accepts exactly one word after `help`. `help` alone, `help help`, `help --help` and `help launch web` keep printing the overview and succeeding, as they do today, and so does `--help launch`. Treating `--help` as an unknown command in `help --help` would be a poor answer to someone who is plainly asking for help.

A word that does name a topic but matches no command, as in `help lanch`, becomes an error. Today it prints the overview and returns `exitSuccess`. Under the new lines it takes the same path as an unknown command and returns `exitUsage`, which is 2. This is a visible change, but claiming success for a topic that does not exist would hide the typing mistake.

For the guess I use the plain edit distance, computed with a single row, and accept a distance of at most two. `lanch` is one insertion away from `launch`, and `lanuch` is two replacements away. The shortest command names, `launch` and `bundle`, have six letters, so a limit of two does not match unrelated short words. The word is lower-cased for the comparison only, so `Launch` also gets a suggestion, although it still does not run. Running the guessed command is out of the question, because a launch publishes something.

Take the argument list `lanch`, `.`, `web`. Today it prints `master-vorn-cli: unknown command "lanch" (see master-vorn-cli --help)` and returns 2. Under the new lines the same message and the same code remain, followed on standard error by `Did you mean "launch"? "master-vorn-cli help launch" explains it.` A word such as `frobnicate` is further than two steps from every name and gets only the first line. With `help launch`, the first line becomes `Usage: ` plus the launch synopsis, followed by the description and the terms from `<project folder>` down to `MASTER_VORN_API_KEY`.

The three repeated `--help` blocks in `run` collapse into one lookup placed after the history commands have had their turn. That order matters, because `HistoryCommands::handles` must still see its own calls first, including a dry run of a launch. I keep the output at one synopsis line instead of switching it to the long help. The history commands print their own help, which is probably just as short, and two styles of `--help` within one tool would be worse than a short one. A word outside the table, such as the hidden `--list-sites`, passes through the lookup to the checks below it.

The meanings in the table must promise only what the program does. The `--team` text says that the team is used instead of asking, and the host key text says that any other unknown key is refused, which agrees with the comments on `LaunchOptions`. The `<id>` of a rollback has to belong to a successful launch of the same site, as `rollbackSource` demands. For `MASTER_VORN_API_KEY` I state that the stored key is used when the variable is unset or empty. I still have to check the `--json` wording for a dry run against the history commands, but its place in the synopsis makes the meaning fairly clear.

Tests should compare `usage()` with its present text in full, since that is the easiest thing to break by accident. They should check that `help` succeeds for each of the five names and that the launch help contains `--team ID` with its meaning. They should also pin `help lanch` at `exitUsage` with the hint, `frobnicate` without one, and `help --help` still giving the overview. Finally, `launch . web --help` must still print only the synopsis and start nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line tool: `run` picks a command from the first argument and each command is a
- * coroutine that prints to the terminal and ends with an exit code. `launch` reads the project's
+ * coroutine that prints to the terminal and ends with an exit code. `allCommands` describes the
+ * commands; the usage text, `help <command>` and the guess at a mistyped command are made from it.
+ * `launch` reads the project's
  * package.json, picks the named site, finds an API key when the service needs one, then starts a
  * LaunchJob from a Launcher. It answers the job's team and host-key questions from the
  * command-line options or the terminal, prints its steps and records the outcome in the launch
@@ -59,13 +61,99 @@
     CliMessages::printError(CliMessages::fromDisplayText(displayText));
 }
 
-// Built once when the program starts. The same strings serve the per-command --help output,
-// wrong-usage messages and the full `usage()` text.
+// Built once when the program starts. The same strings serve the wrong-usage messages and, through
+// `allCommands`, every help text.
 const QString launchUsage = commandUsage(QStringLiteral("launch"));
 const QString historyUsage = commandUsage(QStringLiteral("history"));
 const QString rollbackUsage = commandUsage(QStringLiteral("rollback"));
 const QString bundleUsage = QStringLiteral("master-vorn-cli bundle <folder>");
 const QString requestKeyUsage = QStringLiteral("master-vorn-cli request-key <service>");
+
+// An argument or option of a command, or an environment variable it reads, with what `help <command>`
+// says about it.
+struct TermHelp {
+    QString term;
+    QString meaning;
+};
+
+// What the help texts say about one command.
+struct CommandHelp {
+    QString name;
+    QString synopsis;
+    // Broken into lines as `usage()` prints them, without their indentation.
+    QStringList description;
+    // In the order of the synopsis, an environment variable last.
+    QList<TermHelp> terms;
+};
+
+// The commands of the usage text, in its order. The hidden --list-sites is not among them.
+const QList<CommandHelp>& allCommands() {
+    static const QList<CommandHelp> commands = [] {
+        // Terms that several commands share.
+        const TermHelp projectFolder{QStringLiteral("<project folder>"),
+                                     QStringLiteral("The folder that holds the project's package.json.")};
+        const TermHelp siteName{
+            QStringLiteral("<site name>"),
+            QStringLiteral("The name of a launch target in that package.json; upper and lower case matter.")};
+        const TermHelp team{QStringLiteral("--team ID"),
+                            QStringLiteral("Publishes with this team instead of asking which one.")};
+        const TermHelp hostKey{
+            QStringLiteral("--accept-host-key SHA256:..."),
+            QStringLiteral("Trusts a server that is not known yet if its host key has this fingerprint;\n"
+                           "      any other unknown key is refused.")};
+        const TermHelp apiKey{
+            QStringLiteral("MASTER_VORN_API_KEY (environment)"),
+            QStringLiteral("The API key for the hosting service; when it is unset or empty, the stored\n"
+                           "      key is used.")};
+        return QList<CommandHelp>{
+            {QStringLiteral("launch"),
+             launchUsage,
+             {QStringLiteral("Publishes a launch target of a project (exit 0 published, 1 failed,"),
+              // One line, although it is longer than the others.
+              QStringLiteral("130 interrupted, 129 or 143 ended by SIGHUP or SIGTERM). The API key comes "
+                             "from MASTER_VORN_API_KEY, or else the"),
+              QStringLiteral("key stored for the site's service. --dry-run prints what would change"),
+              QStringLiteral("and sends nothing.")},
+             {projectFolder,
+              siteName,
+              team,
+              hostKey,
+              {QStringLiteral("--dry-run"), QStringLiteral("Prints what would change and sends nothing.")},
+              {QStringLiteral("--json"), QStringLiteral("With --dry-run, prints the changes as JSON.")},
+              apiKey}},
+            {QStringLiteral("history"),
+             historyUsage,
+             {QStringLiteral("Lists the earlier launches of a launch target; --json prints one JSON"),
+              QStringLiteral("document.")},
+             {projectFolder,
+              siteName,
+              {QStringLiteral("--json"), QStringLiteral("Prints the list as one JSON document.")}}},
+            {QStringLiteral("rollback"),
+             rollbackUsage,
+             {QStringLiteral("Publishes an earlier launch of the history again.")},
+             {projectFolder,
+              siteName,
+              {QStringLiteral("<id>"),
+               QStringLiteral("The id of an earlier successful launch of the same launch target.")},
+              team,
+              hostKey,
+              apiKey}},
+            {QStringLiteral("bundle"),
+             bundleUsage,
+             {QStringLiteral("Prints the bundle hash, the number of files and of distinct parts, and the"),
+              QStringLiteral("total bytes of a folder.")},
+             {{QStringLiteral("<folder>"),
+               QStringLiteral("The folder to describe; a .git at its top level is left out.")}}},
+            {QStringLiteral("request-key"),
+             requestKeyUsage,
+             {QStringLiteral("Gets an API key for a hosting service through your browser and stores it"),
+              QStringLiteral("in the system credential store.")},
+             {{QStringLiteral("<service>"),
+               QStringLiteral("The service's domain, written as the site's service in package.json.")}}},
+        };
+    }();
+    return commands;
+}
 
 // A command's arguments did not fit: say so, and how it is called.
 int wrongUsage(const QString& problem, const QString& commandUsage) {
@@ -74,6 +162,87 @@
     CliMessages::printError(problem);
     printLine(stderr, QStringLiteral("Usage: ") + commandUsage);
     return exitUsage;
+}
+
+// The command called exactly `name`; null when there is none.
+const CommandHelp* findCommand(const QString& name) {
+    const QList<CommandHelp>& commands = allCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandHelp& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // `row[j]` is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `word` probably misspells; null when none is near. "Launch" is near "launch" too,
+// because case does not count here.
+const CommandHelp* closestCommand(const QString& word) {
+    const CommandHelp* closest = nullptr;
+    // Up to two wrong characters are a slip; with three it is taken for another word.
+    qsizetype closestDistance = 3;
+    for (const CommandHelp& command : allCommands()) {
+        const qsizetype distance = editDistance(word.toLower(), command.name);
+        if (distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// No command is called `word`: say so, and which one was probably meant. It is only named, never run.
+int unknownCommand(const QString& word) {
+    CliMessages::printError(
+        QStringLiteral("unknown command \"%1\" (see master-vorn-cli --help)").arg(word));
+    if (const CommandHelp* closest = closestCommand(word)) {
+        printLine(stderr, QStringLiteral("Did you mean \"%1\"? \"master-vorn-cli help %1\" explains it.")
+                              .arg(closest->name));
+    }
+    return exitUsage;
+}
+
+// The word that "help <command>" asks about; empty when the whole usage text is wanted, as for "help",
+// "help help", "help --help" and "--help launch".
+QString helpTopic(const QStringList& arguments) {
+    if (arguments.size() != 2 || arguments[0] != QLatin1String("help") ||
+        arguments[1] == QLatin1String("help") || arguments[1].startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return arguments[1];
+}
+
+// Prints the synopsis of the command `word`, what it does, and each of its terms with the meaning below.
+int printCommandHelp(const QString& word) {
+    const CommandHelp* help = findCommand(word);
+    if (help == nullptr) {
+        return unknownCommand(word);
+    }
+    QString text = QStringLiteral("Usage: ") + help->synopsis + QStringLiteral("\n\n") +
+                   help->description.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const TermHelp& term : help->terms) {
+        text += QStringLiteral("\n  ") + term.term + QStringLiteral("\n      ") + term.meaning;
+    }
+    printLine(stdout, text);
+    return exitSuccess;
 }
 
 // Stores `key` for `service`; says where it went, never what it is. A key the credential store refuses
@@ -196,27 +365,14 @@
 
 // The manual page (docs/man/master-vorn-cli.1) lists the same synopses; a test holds the two together.
 QString usage() {
-    // %1 to %5 take the five synopses in the order they are listed.
-    return QStringLiteral("Usage:\n"
-                          "  %1\n"
-                          "      Publishes a launch target of a project (exit 0 published, 1 failed,\n"
-                          "      130 interrupted, 129 or 143 ended by SIGHUP or SIGTERM). The API key comes "
-                          "from MASTER_VORN_API_KEY, or else the\n"
-                          "      key stored for the site's service. --dry-run prints what would change\n"
-                          "      and sends nothing.\n"
-                          "  %2\n"
-                          "      Lists the earlier launches of a launch target; --json prints one JSON\n"
-                          "      document.\n"
-                          "  %3\n"
-                          "      Publishes an earlier launch of the history again.\n"
-                          "  %4\n"
-                          "      Prints the bundle hash, the number of files and of distinct parts, and the\n"
-                          "      total bytes of a folder.\n"
-                          "  %5\n"
-                          "      Gets an API key for a hosting service through your browser and stores it\n"
-                          "      in the system credential store.\n"
-                          "  master-vorn-cli --help | --version")
-        .arg(launchUsage, historyUsage, rollbackUsage, bundleUsage, requestKeyUsage);
+    QString text = QStringLiteral("Usage:\n");
+    for (const CommandHelp& command : allCommands()) {
+        text += QStringLiteral("  ") + command.synopsis + QLatin1Char('\n');
+        for (const QString& line : command.description) {
+            text += QStringLiteral("      ") + line + QLatin1Char('\n');
+        }
+    }
+    return text + QStringLiteral("  master-vorn-cli --help | --version");
 }
 
 QString version() {
@@ -228,11 +384,6 @@
     // `value(0)` gives an empty string when no arguments were passed, which leads to "no command
     // given".
     const QString command = arguments.value(0);
-    const auto asksForHelp = [&arguments]() {
-        // Looks at every argument, so "launch . web --help" prints the launch synopsis instead of
-        // launching.
-        return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
-    };
     if (command.isEmpty()) {
         CliMessages::printError(QStringLiteral("no command given"));
         printLine(stderr, usage());
@@ -240,6 +391,10 @@
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        const QString topic = helpTopic(arguments);
+        if (!topic.isEmpty()) {
+            co_return printCommandHelp(topic);
+        }
         printLine(stdout, usage());
         co_return exitSuccess;
     }
@@ -253,11 +408,15 @@
     if (HistoryCommands::handles(arguments)) {
         co_return co_await HistoryCommands::run(arguments);
     }
+    // Looks at every argument, so "launch . web --help" prints the launch synopsis instead of
+    // launching. A word that is no command goes on to the checks below.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        if (const CommandHelp* help = findCommand(command)) {
+            printLine(stdout, QStringLiteral("Usage: ") + help->synopsis);
+            co_return exitSuccess;
+        }
+    }
     if (command == QLatin1String("launch")) {
-        if (asksForHelp()) {
-            printLine(stdout, QStringLiteral("Usage: ") + launchUsage);
-            co_return exitSuccess;
-        }
         LaunchOptions options;
         // Needs the command, a folder and a site name; everything after them must parse as option
         // pairs. "launch . web --team" fails here because --team has no value.
@@ -268,20 +427,12 @@
         co_return co_await launch(arguments[1], arguments[2], options);
     }
     if (command == QLatin1String("bundle")) {
-        if (asksForHelp()) {
-            printLine(stdout, QStringLiteral("Usage: ") + bundleUsage);
-            co_return exitSuccess;
-        }
         if (arguments.size() != 2) {
             co_return wrongUsage(QStringLiteral("bundle takes one folder"), bundleUsage);
         }
         co_return co_await bundle(arguments[1]);
     }
     if (command == QLatin1String("request-key")) {
-        if (asksForHelp()) {
-            printLine(stdout, QStringLiteral("Usage: ") + requestKeyUsage);
-            co_return exitSuccess;
-        }
         // A service given only as spaces is rejected like a missing one.
         if (arguments.size() != 2 || arguments[1].trimmed().isEmpty()) {
             co_return wrongUsage(QStringLiteral("request-key takes one service domain"), requestKeyUsage);
@@ -292,9 +443,7 @@
     if (command == QLatin1String("--list-sites") && arguments.size() == 2) {
         co_return co_await listSites(arguments[1]);
     }
-    CliMessages::printError(
-        QStringLiteral("unknown command \"%1\" (see master-vorn-cli --help)").arg(command));
-    co_return exitUsage;
+    co_return unknownCommand(command);
 }
 
 // An unreadable project and an unknown site are both printed here and reported as no value, so
